The DEX bitmap fuzz target writes the picture back and reads it again, but judges nothing about the result: a read error is swallowed and the width is thrown away. A block that comes back with another size, a changed frame table or different draws passes unnoticed, and a form would lose its picture that way. Once a block has been written, the run should stop with a short message if it cannot be read back as the same picture, drawn the same way, with data following it left untouched. Please also seed a JPEG block with a frame table and a table without entries.

The target already takes the whole route a form property takes: it reads a block, uses the picture, writes it and reads it again. The second half of that route has no verdict, though. The exception handler around `back.ReadData(out)` is empty, and the only thing done with `back` is `(void)back.Width()`. So the round trip can only fail by crashing or by tripping a sanitizer. A writer and a reader that disagree quietly are exactly what this target is placed to find, and today it cannot.

`Use` has the same weakness. It draws on a `TRecordingCanvas`, which keeps the rectangles, matrix and opacity of each call, but the function returns `void`, so the recording dies with the canvas. If `Use` returns the records instead, I have a ready description of how the picture behaves before it is stored, and the picture that comes back can be held against it.

Take a 12 by 6 picture that comes back as 12 by 5. Under the present lines `back.Width()` yields 12, the value is discarded and the function returns 0. Under the new lines `RequireSamePicture` compares both sides, the heights 6 and 5 differ, and the run prints that "picture size" is broken and aborts. An abort is what a fuzzer and a replay program both recognise as a failure, and the message saves the reader a debugger session to learn which promise was broken.

The second example concerns the end of the block. Suppose the block is 300 bytes long and the reader consumes 302. At present `out` holds the block and nothing else, so there is nothing behind it to damage, and the position is not looked at anyway. In a form, other data probably follows, and two lost bytes would shift all of it. I therefore write a four-byte marker after the block, and require that the position after the read equals the written size and that the marker reads back intact. With 302 the position check fails first, and the `&&` keeps `ReadU32` from raising on a short stream.

`TDibObject::StoredBlockSize` is documented to find a block's size from its header and frame list without reading the picture. It has to agree with the number of bytes the writer produced, so the same stream can check it at almost no cost. It moves the stream, which is why I seek to the beginning again before the real read.

For the picture itself I compare the pixel size, the number of frame entries, and each entry's position, offset, both sizes and name. I take these from the `TDibObject` rather than from the holder, because the holder's `Width` and `Height` are display units divided by `Scale` and rounded, and two different pixel sizes could round to the same value. The first holder has scale 2 by then and the second does not yet, so the display sizes would not even be comparable.

I leave pixel equality out on purpose. `SamePixels` exists, but bitmaps are premultiplied, while a PNG stores straight alpha. I would have to establish first that the conversion there and back is exact for low alpha values, and a check that may raise false alarms is worse than none in a fuzz target. Size, table and draws follow directly from what the block is documented to store.

For the draws, the second picture has to go through the same steps as the first: a `TDEXImage` with `SetCount(3)` before the read, one `Use` at the default scale, then `SetScale(2)` and another `Use`. That is why a bare `TDEXBitmap` is no longer enough. I compare the operation, the source and destination rectangles, the device bounds and the opacity. The device bounds bring in the matrix without my needing an equality for `TMatrix`. The `Bitmap` pointer in a record must stay out, since the two images own different bitmaps.

Two edge cases would otherwise give false failures. Frame tables come from arbitrary bytes, so a cell of zero height may lead to a division by zero and to NaN in a rectangle, and NaN is not equal to itself; `SameNumber` therefore accepts NaN on both sides. The other case is a frame table that has a cell size but no entries. The writer may well treat it as no table, and then the cell size falls back to the picture size and fitted draws can differ legitimately. In that case I still check the block, the size and the count, but I skip the comparison of draws.

An exception in the second read now counts as a failure, because the bytes are the program's own output rather than fuzz input. Errors of the first read and of the writer stay tolerated as before. `SaveDibExToStream` is documented to answer 0 when a write fails, so a stream that is still empty after `WriteData` ends the run quietly; there is no block to judge then.

The seeds should reach these paths without waiting for mutation. One new seed saves the last sheet at quality 80, which gives the JPEG form together with a frame table, so that the rewrite at quality 100 changes the picture kind while the table has to survive. The other drops the table and sets only a cell size of 6 by 6, which reaches the empty-table case. Both go at the end of the list, so the existing seeds keep their order. What a replay over the seeds should pin down is that none of them triggers an abort; I still have to run that.

@@ -1,7 +1,8 @@
 // The form property "Data" of a picture holder: one DEX block read into a
 // TDEXBitmap (as a form reads it into a TDEXImage), then used the way buttons
 // and exercise controls use it: sizes, frame draws, fitted and mirrored draws
-// on a recording canvas, and the block written back and read again.
+// on a recording canvas. The block is then written back and read again into a
+// second image, which must hold the same picture and draw it the same way.
 
 #include "fuzz_support.h"
 
@@ -13,12 +14,21 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace mirelo;
 
 namespace {
 
-void Use(TDEXImage& image)
+using TRecords = std::vector<TRecordingCanvas::TRecord>;
+
+// Stands for the data that follows a picture in a form.
+constexpr uint32_t kNextProperty = 0x5A17C0DE;
+
+// Answers the draws that reached the canvas.
+TRecords Use(TDEXImage& image)
 {
     TDEXBitmap& holder = image.DEXBitmap();
     (void)holder.Empty();
@@ -40,6 +50,48 @@
     (void)image.Width();
     (void)image.Height();
     (void)image.FrameWidth();
+    return canvas.Records();
+}
+
+// Ends the run when the picture read back breaks a promise.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "DEX round trip broken: %s\n", promise);
+    std::abort();
+}
+
+void RequireSamePicture(const TDibObject& was, const TDibObject& now)
+{
+    Require(was.Width() == now.Width() && was.Height() == now.Height(), "picture size");
+    Require(was.FrameCount() == now.FrameCount(), "frame count");
+    for (int32_t i = 0; i < was.FrameCount(); ++i) {
+        const TDexFrameItem& a = *was.GetFrameInfo(i);
+        const TDexFrameItem& b = *now.GetFrameInfo(i);
+        Require(a.Position == b.Position && a.Offset == b.Offset && a.Size == b.Size
+                && a.OriginSize == b.OriginSize && a.Name == b.Name,
+            "frame entry");
+    }
+}
+
+// Damaged frame tables may lead to NaN, which has to come out on both sides.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRect(const TRectF& a, const TRectF& b)
+{
+    return SameNumber(a.Left, b.Left) && SameNumber(a.Top, b.Top) && SameNumber(a.Right, b.Right)
+        && SameNumber(a.Bottom, b.Bottom);
+}
+
+void RequireSameDraws(const TRecords& was, const TRecords& now)
+{
+    Require(was.size() == now.size(), "number of draws");
+    for (size_t i = 0; i < was.size(); ++i)
+        Require(was[i].Op == now[i].Op && SameRect(was[i].Src, now[i].Src) && SameRect(was[i].Dst, now[i].Dst)
+                && SameRect(was[i].DeviceBounds(), now[i].DeviceBounds())
+                && SameNumber(was[i].Opacity, now[i].Opacity),
+            "draw");
 }
 
 } // namespace
@@ -54,9 +106,9 @@
         image.DEXBitmap().ReadData(in);
     } catch (const Exception&) {
     }
-    Use(image);
+    const TRecords drawn = Use(image);
     image.SetScale(2);
-    Use(image);
+    const TRecords drawnScaled = Use(image);
     if (!image.DEXBitmap().HasData())
         return 0;
     TMemoryStream out;
@@ -65,13 +117,30 @@
     } catch (const Exception&) {
         return 0;
     }
+    const int64_t written = out.Seek(0, TSeekOrigin::End);
+    if (written == 0)
+        return 0; // the write failed, there is no block to judge
+    out.WriteU32(kNextProperty);
     out.Seek(0, TSeekOrigin::Beginning);
-    TDEXBitmap back;
+    Require(TDibObject::StoredBlockSize(out) == written, "stored block size");
+    out.Seek(0, TSeekOrigin::Beginning);
+    TDEXImage again;
+    again.SetCount(3);
     try {
-        back.ReadData(out);
+        again.DEXBitmap().ReadData(out);
     } catch (const Exception&) {
+        Require(false, "written block is readable");
     }
-    (void)back.Width();
+    Require(out.Position() == written && out.ReadU32() == kNextProperty, "end of the block");
+    Require(again.DEXBitmap().HasData(), "picture present");
+    const TDibObject& was = *image.DEXBitmap().DEX();
+    RequireSamePicture(was, *again.DEXBitmap().DEX());
+    // A table without entries may be stored as none, which changes the cell size.
+    if (was.Frames() && was.FrameCount() == 0)
+        return 0;
+    RequireSameDraws(drawn, Use(again));
+    again.SetScale(2);
+    RequireSameDraws(drawnScaled, Use(again));
     return 0;
 }
 
@@ -103,5 +172,13 @@
     seeds.push_back(framed);
     seeds.push_back(outside);
     seeds.push_back(png + framed); // a second block after the first
+    // The JPEG form with a frame table, and a cell size without entries.
+    QByteArray framedJpeg, noEntries;
+    dib.SaveDexToBuffer(framedJpeg, 80);
+    dib.AssignFrameInfo(nullptr);
+    dib.SetFrameDimension(6, 6);
+    dib.SaveDexToBuffer(noEntries, 100);
+    seeds.push_back(framedJpeg);
+    seeds.push_back(noEntries);
     return seeds;
 }
